The document metadata tests repeat themselves, and the copies have drifted. The XMP bounds cases check the %%EOF count and the absence of encryption but not the startxref count. The 20 MiB file test checks the startxref count but neither of the others. The marker test spells out each marker's length by hand next to its text, and its empty-input check ignores startxref. Please state these shared expectations and fixture details once, so that these tests check the same facts and a future change to them is made in one place. Keep every existing check.

These tests hold three kinds of repetition: the marker placement and count checks, the facts expected of a generated PDF, and the filter entry given to compressed metadata streams. None of them is wrong today. The cost is that each copy has to be kept in step by hand, and in two places the copies already differ.

The clearest drift is in the facts about a whole file. The loop in XmpBounds checks raw_file_size, eof_section_count, trailer_id_pair_differs, is_encrypted, security_handler_revision and permissions. TwentyMebibyteFileHasNoXmp checks raw_file_size, startxref_count and trailer_id_pair_differs. Both build their PDFs with with_metadata, which lays out one trailer and one tail whatever the stream contains, so the same facts should hold for all of them. A regression that miscounts %%EOF only in a large file passes the second test at present, and one that miscounts startxref in a small file passes the first.

I want one function, expect_common_facts, that takes the metadata and the PDF bytes and holds the union of the two lists. It belongs next to with_metadata, because what it asserts is a property of the files that function makes. The XMP expectations stay in the tests, since xmp and xmp_truncated are what vary from case to case.

Take the "plain" case, whose XMP is "<x:xmpmeta/>". At present it expects an eof_section_count of 1 and says nothing about startxref_count. With the shared function it also expects a startxref_count of 1, which follows from the fixture builder writing the keyword once, after the trailer. The padded file goes the other way: it keeps its startxref_count of 1 and gains an eof_section_count of 1, is_encrypted false, and no handler revision or permissions. Its padding is a comment made of the letter p, so it adds no markers.

I considered moving the padded file into the XmpBounds table, which would also unify the checks. However, its point is the size limit for reading XMP, and a test named after that says more on failure than one more row. It would also put a PDF of over 20 MiB into a vector built from an initializer list, which copies its elements. Sharing the assertions gives the same coverage without either drawback.

In the marker test, each file.replace call passes the marker's length beside its text: 5 for "%%EOF" and 9 for "startxref". If someone wrote 8 for a "startxref", the string would grow by one byte, from 3145728 to 3145729, and every byte after that marker would sit one place later than intended. A small overwrite function that takes the length from the marker itself rules that out. With it, the "%%EOF" at kScanWindowBytes - 2 still occupies offsets 1048574 to 1048578, across the first border. The 9 in file.size() - 9 remains, because there it is a position: it makes the last marker end at the last byte.

The count checks in that test have the same shape twice: require a result, then compare its fields. The empty input compares only eof_sections, so a stray startxref count there would go unnoticed. An expect_markers function comparing both fields closes that, and the empty input then expects 0 and 0. The loop still expects 2 and 2 for both chunk sizes. The check that a failed read gives std::nullopt has a different shape and stays as it is.

Moving assertions into functions has one known cost, which is that a failure is reported at the line inside the function. XmpBounds already sets SCOPED_TRACE with the case name, so its messages stay identifiable. In the marker test I replace the streamed chunk value with a SCOPED_TRACE of chunk, and I add a trace for the empty input. The padded file makes a single call, so the test name is enough there.

There is also a small change in control flow. ASSERT_TRUE inside a void function returns from that function only, so a missing result for the first chunk size no longer ends the whole test, and the second chunk size is still tried. The dereferences remain protected, because they sit behind the assertion in the same function. I think this is slightly better, since it shows whether both chunk sizes fail.

The last repetition is the "/Filter /FlateDecode" text, passed to with_metadata by the compressed case, the case whose data is not valid deflate, and the decompression bomb. A thin with_flate_metadata function states it once. It must not compress its argument, since " <x/> " has to reach the filter as invalid data, and the bomb's data comes already compressed from deflated_run. Its comment should say so. The PDFs these calls produce are the same as before, so every current expectation about them still applies.

@@ -54,22 +54,31 @@
   };
 }
 
+// Writes `marker` over the bytes of `file` from `offset` on; the file keeps its size.
+void overwrite(std::string& file, std::size_t offset, std::string_view marker) {
+  file.replace(offset, marker.size(), marker);
+}
+
+// The read succeeded and gave exactly these counts.
+void expect_markers(const std::optional<MarkerCounts>& counts, std::uint32_t eof_sections, std::uint32_t startxrefs) {
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->eof_sections, eof_sections);
+  EXPECT_EQ(counts->startxrefs, startxrefs);
+}
+
 TEST(DocumentMetadata, MarkersAcrossWindowsCountOnceAndAFailedReadCountsNothing) {
   std::string file(3 * kScanWindowBytes, 'x');
-  file.replace(kScanWindowBytes - 2, 5, "%%EOF");            // across the first border
-  file.replace(2 * kScanWindowBytes - 63, 9, "startxref");   // within the 64 bytes carried on
-  file.replace(2 * kScanWindowBytes - 70, 5, "%%EOF");       // just before them
-  file.replace(file.size() - 9, 9, "startxref");
+  overwrite(file, kScanWindowBytes - 2, "%%EOF");           // across the first border
+  overwrite(file, 2 * kScanWindowBytes - 63, "startxref");  // within the 64 bytes carried on
+  overwrite(file, 2 * kScanWindowBytes - 70, "%%EOF");      // just before them
+  overwrite(file, file.size() - 9, "startxref");            // up to the last byte
   for (const std::size_t chunk : {kScanWindowBytes * 4, std::size_t{1000}}) {
-    const auto counts = count_markers(reader(file, chunk));
-    ASSERT_TRUE(counts) << chunk;
-    EXPECT_EQ(counts->eof_sections, 2U) << chunk;
-    EXPECT_EQ(counts->startxrefs, 2U) << chunk;
+    SCOPED_TRACE(chunk);
+    expect_markers(count_markers(reader(file, chunk)), 2, 2);
   }
   EXPECT_EQ(count_markers(reader(file, 1 << 16, kScanWindowBytes + 5)), std::nullopt);
-  const auto empty = count_markers(reader("", 10));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->eof_sections, 0U);
+  SCOPED_TRACE("empty input");
+  expect_markers(count_markers(reader("", 10)), 0, 0);
 }
 
 TEST(DocumentMetadata, TrailerIdPair) {
@@ -102,6 +111,23 @@
   return pdf.build();
 }
 
+// The same with a /FlateDecode stream; `data` goes in as given, compressed already or broken.
+std::string with_flate_metadata(const std::string& data) {
+  return with_metadata("/Filter /FlateDecode", data);
+}
+
+// The facts of every file with_metadata makes, whatever its XMP: saved once, two different /ID
+// strings, no encryption.
+void expect_common_facts(const DocumentMetadata& meta, const std::string& pdf) {
+  EXPECT_EQ(meta.raw_file_size, pdf.size());
+  EXPECT_EQ(meta.eof_section_count, 1U);
+  EXPECT_EQ(meta.startxref_count, 1U);
+  EXPECT_EQ(meta.trailer_id_pair_differs, true);
+  EXPECT_EQ(meta.is_encrypted, false);
+  EXPECT_EQ(meta.security_handler_revision, std::nullopt);
+  EXPECT_EQ(meta.permissions, std::nullopt);
+}
+
 DocumentMetadata facts_of(const std::string& bytes) {
   const pdfium::Library library = pdfium::Library::init();
   const pdfium::Document document = library.load_document_from_bytes(std::string_view(bytes));
@@ -117,9 +143,8 @@
   };
   for (const Case& c : std::vector<Case>{
            {"plain", with_metadata("", "<x:xmpmeta/>"), "<x:xmpmeta/>", false},
-           {"deflated, 100000 bytes", with_metadata("/Filter /FlateDecode", zyvocr::testing::deflate(xmp)),
-            xmp.substr(0, 65536), true},
-           {"raw bytes when the filter fails", with_metadata("/Filter /FlateDecode", " <x/> "), " <x/> ", false},
+           {"deflated, 100000 bytes", with_flate_metadata(zyvocr::testing::deflate(xmp)), xmp.substr(0, 65536), true},
+           {"raw bytes when the filter fails", with_flate_metadata(" <x/> "), " <x/> ", false},
            {"spaces only", with_metadata("", "   \n  "), std::nullopt, std::nullopt},
            {"ill-formed UTF-8", with_metadata("", "a\xff" "b"), "a\uFFFDb", false},
        }) {
@@ -127,12 +152,7 @@
     const DocumentMetadata meta = facts_of(c.pdf);
     EXPECT_EQ(meta.xmp, c.expected);
     EXPECT_EQ(meta.xmp_truncated, c.truncated);
-    EXPECT_EQ(meta.raw_file_size, c.pdf.size());
-    EXPECT_EQ(meta.eof_section_count, 1U);
-    EXPECT_EQ(meta.trailer_id_pair_differs, true);
-    EXPECT_EQ(meta.is_encrypted, false);
-    EXPECT_EQ(meta.security_handler_revision, std::nullopt);
-    EXPECT_EQ(meta.permissions, std::nullopt);
+    expect_common_facts(meta, c.pdf);
   }
 }
 
@@ -140,9 +160,7 @@
   const std::string pdf = with_metadata("", "<x:xmpmeta/>", 20 * kScanWindowBytes);
   const DocumentMetadata meta = facts_of(pdf);
   EXPECT_EQ(meta.xmp, std::nullopt);
-  EXPECT_EQ(meta.raw_file_size, pdf.size());
-  EXPECT_EQ(meta.startxref_count, 1U);
-  EXPECT_EQ(meta.trailer_id_pair_differs, true);
+  expect_common_facts(meta, pdf);
 }
 
 // `total` bytes of 'a' as one zlib stream, made without holding them.
@@ -170,7 +188,7 @@
 // Runs again with allocations above 64 MB refused under the sanitizers: inflating the whole
 // stream would need a gibibyte.
 TEST(DocumentMetadata, HostileSizesXmpBombStopsAfterWhatIsKept) {
-  const std::string pdf = with_metadata("/Filter /FlateDecode", deflated_run(std::uint64_t{1} << 30));
+  const std::string pdf = with_flate_metadata(deflated_run(std::uint64_t{1} << 30));
   const auto xmp = catalog_xmp(pdf);
   ASSERT_TRUE(xmp);
   EXPECT_EQ(xmp->text, std::string(kMaxXmpBytes, 'a'));
